The rule for reading the history file is written out three times in the metrics history code: skip the file when there is none or a read has failed, and fall back when a read throws. Each copy has to be kept in step by hand. Please state the rule once, with results unchanged.

The handling of times has already drifted. `lastRead` counts a sample stamped ahead of the clock as read now, but `rebuildSeen` stores such a time as it stands. A drive that is gone can then be last seen in the future and outlive its retention. A rebuilt drive should never be last seen after `now`.

Three functions read the history file, and each carries its own copy of the same rule. `lastRead`, `failureOf` and `historyDrives` all test `data.history` and `historyFailed` before they touch the file. All three wrap the read in a `try`, and all three set `historyFailed` in a `catch (...)`. The only real differences are what each one reads and what it gives back when the read is not possible.

The copies agree today, but they are shaped differently. `lastRead` and `failureOf` fold the test into an early return, while `historyDrives` hangs a `try` off an `if` and relies on the map having been set beforehand. To confirm that they follow one rule, a reader has to compare all three. The rule also matters beyond each function, because the run passes one flag through all of them, so a copy that forgot to set it would make later calls try a broken file again.

The handling of times shows what happens when a rule lives in only one place that needs it. `lastRead` returns `std::min(double(newest), now)`, so a sample stamped ahead of the clock counts as read now. `rebuildSeen` takes `double(*line.last)` from the same history and puts it straight into the remembered drive as its last-seen time, with no such limit. Both values come from checks recorded under the wall clock, so both can lie ahead of it once the clock has been set back.

Take `now` at 1600 and a history whose newest time for a drive is 1700. For a listed drive with nothing remembered, `lastRead` gives 1600 today and goes on giving 1600. For a drive no longer listed, `rebuildSeen` stores 1700 today, a moment that has not come yet, and under the new lines it stores 1600. With a last read of 1500, both functions give 1500 before and after, because the limit only matters for times later than `now`.

The comment beside that assignment says that the retention in `takeSeenDrives` goes on counting from the stored time. A time 100 seconds ahead therefore keeps the drive about 100 seconds too long, which is harmless. A clock that once ran a year ahead would keep a drive that is gone for about a year beyond its retention, and an alert on it would probably stay up as long. Counting from `now` instead gives such a drive one full retention from the rebuild, which is the most that can be justified when the true time is unknown.

For the reads, I want a small function template local to this file, `fromHistory`, which takes the data folder, the flag, a fallback and a callable. It returns the fallback when there is no history or a read has already failed. Otherwise it calls the callable with the path, and if that throws, it sets the flag and returns the fallback. A template fits because the three results have different types: an optional time, an optional self-test failure and a map of drives. The header need not know about it, so the declared functions keep their signatures.

I considered leaving the three blocks alone and adding only the missing `std::min` to `rebuildSeen`. That would fix the stored time, but it would leave a second copy of the clock rule beside three copies of the read rule, and drift between copies is how the gap arose. A tiny `notAfter` function, used by both `lastRead` and `rebuildSeen`, gives the clock rule a name and one place to explain it. I also considered dropping drives whose last read lies in the future, but that would lose exactly the drives the rebuild exists to save.

The scope of the `try` needs care. In `failureOf`, the call to `selfTestFailure` with the history's results sits inside the `try`, so a throw from the dating counts as a failed read as much as a throw from the file does. I keep that by making the whole expression the body of the callable. The same goes for `historyDrives`: the map is filled inside the callable, so an exception while filling it is still caught and still sets the flag.

`lastRead` needs its early return split. A remembered time wins before the history is considered, so `if (remembered) return remembered;` stays ahead of the read. Past that line `remembered` is always empty, so it can serve as the fallback, and returning `std::nullopt` for an empty list of samples means the same as returning `remembered` does now. The callable there needs an explicit return type, since it returns `std::nullopt` in one place and a `double` in another. In `failureOf` the failure judged from the report alone remains the fallback, and a report without a failure still returns before any read.

`historyDrives` changes its order slightly. Today it sets an empty map first and then fills it, so that a failed read leaves the empty map behind and later calls do not try again. With the fallback being an empty map, assigning the result has the same effect: `data.historyDrives` holds a value after the first call whether the read worked, failed or was skipped. Its comment has to say this in the new terms. Where two lines share a key, the first one still wins, because the map is still filled with `emplace` in the same order.

In `rebuildSeen` I touch only the stored time. The name, model, level, place and the restored mark, which is `now`, go into the entry as before, and so does the text that is said for each rebuilt drive. The comment there currently says the last read stands as the time last seen, "not now". That is no longer true for a time ahead of the clock, so it has to explain the exception and the reason for it.

A test should pin the new behaviour with a drive in the history whose last read is later than `now`, and expect the rebuilt entry to have `lastSeen` equal to `now`. A second drive, last read earlier and within the retention, should keep its own time. For the shared read rule, it is worth checking that an unreadable history sets `historyFailed`, that `failureOf` still returns the failure judged from the report, and that `historyDrives` returns an empty map on the first call and on the next.

@@ -14,25 +14,47 @@
 // The functions share the caller's historyFailed flag: the first read that throws sets it, and
 // later calls given the same flag skip the file. rebuildSeen writes into data.seen, which
 // takeSeenDrives later carries on, so it has to run before that.
+namespace {
+
+// The one way the history file is read here: gives what `read` makes of the file at the path it is
+// passed, else `fallback`: where there is no history, where an earlier read has failed, and where
+// this one throws, which sets historyFailed. All that `read` does is covered, so a throw once the
+// file was read counts as a failed read too.
+template <class T, class Reader>
+T fromHistory(const DataFolder& data, bool& historyFailed, T fallback, const Reader& read) {
+    if (!data.history || historyFailed) return fallback;
+    try {
+        return read(*data.history);
+    } catch (...) {
+        historyFailed = true;
+        return fallback;
+    }
+}
+
+// A time the history gives, in seconds since the epoch, but never after `now`: the clock may have
+// been set back since the history kept it.
+double notAfter(double time, double now) {
+    return std::min(time, now);
+}
+
+}  // namespace
+
 std::optional<double> lastRead(const Reading& reading, const DataFolder& data, double now, bool& historyFailed) {
     if (reading.healthRead()) return double(reading.report->time);
     const auto seen = data.seen.byDrive.find(reading.drive.key);
     const std::optional<double> remembered = seen == data.seen.byDrive.end() ? std::nullopt : seen->second.lastRead;
-    if (remembered || !data.history || historyFailed) return remembered;
-    try {
-        const std::vector<Sample> samples = HistoryFile::samples(*data.history, reading.drive.key);
-        if (samples.empty()) return remembered;
+    if (remembered) return remembered;
+    return fromHistory(data, historyFailed, remembered, [&](const auto& file) -> std::optional<double> {
+        const std::vector<Sample> samples = HistoryFile::samples(file, reading.drive.key);
+        if (samples.empty()) return std::nullopt;
         // The newest time is searched for, so the result doesn't depend on the order of the
         // samples.
         std::int64_t newest = samples.front().time;
         for (const Sample& s : samples) newest = std::max(newest, s.time);
         // A sample stamped ahead of the clock counts as read now: newest 1700 with now 1600 gives
         // 1600.
-        return std::min(double(newest), now);
-    } catch (...) {
-        historyFailed = true;
-        return remembered;
-    }
+        return notAfter(double(newest), now);
+    });
 }
 
 std::optional<DriveSelfTestFailure> failureOf(const HealthReport& report, const std::string& key,
@@ -40,26 +62,22 @@
     // Judged from the report alone first, so there is an answer to return if the history's
     // self-tests can't be read.
     std::optional<DriveSelfTestFailure> failure = selfTestFailure(report, {});
-    if (!failure || !data.history || historyFailed) return failure;
-    try {
-        return selfTestFailure(report, HistoryFile::selfTests(*data.history, key));
-    } catch (...) {
-        historyFailed = true;
-        return failure;
-    }
+    if (!failure) return failure;
+    return fromHistory(data, historyFailed, failure, [&](const auto& file) {
+        return selfTestFailure(report, HistoryFile::selfTests(file, key));
+    });
 }
 
 const std::map<std::string, HistoryDrive>& historyDrives(DataFolder& data, bool& historyFailed) {
     if (!data.historyDrives) {
-        // The map is set before the read, so a failed read leaves it empty and later calls return
-        // it without trying again.
-        data.historyDrives.emplace();
-        if (data.history && !historyFailed) try {
-                for (HistoryDrive& line : HistoryFile::drives(*data.history))
-                    data.historyDrives->emplace(line.key, std::move(line));
-            } catch (...) {
-                historyFailed = true;
-            }
+        // The map is set even where the read fails, then empty, so later calls return it without
+        // trying again.
+        data.historyDrives = fromHistory(
+            data, historyFailed, std::map<std::string, HistoryDrive>{}, [](const auto& file) {
+                std::map<std::string, HistoryDrive> byKey;
+                for (HistoryDrive& line : HistoryFile::drives(file)) byKey.emplace(line.key, std::move(line));
+                return byKey;
+            });
     }
     return *data.historyDrives;
 }
@@ -89,9 +107,11 @@
         const auto record = data.records.find(key);
         const std::string name =
             record == data.records.end() ? line.model : VerdictRules::recordName(record->second).toStdString();
-        // The history's last read stands as the time last seen, not now, so the retention in
-        // takeSeenDrives goes on counting from then.
-        data.seen.byDrive[key] = {name, line.model, {}, *line.internal, level, double(*line.last), line.place, now};
+        // The history's last read stands as the time last seen, so the retention in takeSeenDrives
+        // goes on counting from then. One stamped ahead of the clock counts as now, as in lastRead:
+        // stored as it is, it would keep the drive for longer than the retention.
+        const double lastSeen = notAfter(double(*line.last), now);
+        data.seen.byDrive[key] = {name, line.model, {}, *line.internal, level, lastSeen, line.place, now};
         rebuilt << said(name) + QStringLiteral(" (") + said(line.model) + QStringLiteral(", key ") + said(key) +
                        QStringLiteral(", ") + QString::fromStdString(level) + QStringLiteral(")");
     }
